A failed `export` to standard output does not say that the lines already written are only part of the data, and `export FILE` reports success even when its summary cannot be written. Both cases should give an error that tells the user what state the export is in.

The export handler has two branches, and each is vague about the outcome when something goes wrong. Without FILE, `KTRY(stream_export(session, out))` passes the inner error on unchanged. JSON lines have no closing bracket, so a redirected output that stops halfway still reads as a valid, shorter export and can be fed to import. With FILE, the summary goes to `out` followed by `std::endl`, and the handler then returns `ok_result()` without looking at the stream, so a lost summary counts as success.

For the first branch I wrap the error instead of replacing it. The new message says that lines already written are only part of the stored values, and `with_source` keeps the original error as the cause. I also copy its code with `with_code`, because callers act on the code and a fresh `KERROR` would be `Unspecified`. The wording has to hold when nothing was written yet, for example when a storage does not open, so it claims no line count. Truncating or marking the output is not an option, since standard output must hold the exported lines alone.

For the second branch I test `out` after the flush, because a full device may only show up there. By then `run_export_to_file` has succeeded, so the error must not suggest that the file is bad. It names the file, says that the export is complete, and carries `ErrorCode::Io`. A failure of `run_export_to_file` itself still returns through `KTRY` before anything is printed.

Take a storage `a` that fails midway. Today the message is "Failed to read storage a for the export"; afterwards the message starts with "Incomplete export" and the old text follows as the cause. With `export b.jsonl` and standard output on a full device, the handler returns success today and will return "The export to b.jsonl is complete, but its summary could not be written". Tests should pin down the message, code and source of the first case, and for the second use a stream with its badbit set and check that the file exists. A successful export should print the same text as before.

@@ -2,6 +2,8 @@
 // through a running service too; inspect, compact, checkpoint and export
 // work on the databases here only.
 #include <unistd.h>
+
+#include <utility>
 
 #include "tool/command/catalogue.h"
 #include "tool/local/database_files.h"
@@ -154,12 +156,24 @@
         if (!file) {
           // Whatever stream_export reports on success is dropped here, so that standard output
           // holds the exported lines alone and can be fed to import.
-          KTRY(stream_export(session, out));
+          auto exported = stream_export(session, out);
+          if (!exported.ok()) {
+            // JSON lines have no closing bracket, so output that was cut short reads as a complete
+            // export; only the error can tell the user that it is not one.
+            return KERROR("Incomplete export: lines already written are only part of the stored values")
+                .with_code(exported.error().code())
+                .with_source(std::move(exported).error());
+          }
           return ok_result();
         }
         // The export runs to its end before anything is printed: if it fails, KTRY returns and no
         // summary reaches `out`.
-        out << json_text(KTRY(run_export_to_file(session, *file))) << std::endl;
+        const nlohmann::json summary = KTRY(run_export_to_file(session, *file));
+        out << json_text(summary) << std::endl;
+        if (!out) {
+          return KERROR("The export to {} is complete, but its summary could not be written", *file)
+              .with_code(ErrorCode::Io);
+        }
         return ok_result();
       },
   });
